The hostile-input tests break when a path they hand to the host contains a space. `Run` takes its command as one string and cuts it at whitespace, so a temporary directory such as "/tmp/my work" turns one file path into two arguments, and the tests then fail for a reason unrelated to the host. Paths given to `Run` should reach the host as single arguments, whatever spaces they hold. The existing checks should keep what they expect. A test should cover a contacts file, a user file and a device directory whose paths contain spaces.

The fault is in the fixture's `Run`. It receives the whole command as `args_text`, puts it in a `std::istringstream` and extracts words with `in >> a` until the stream is empty. Extraction into a `std::string` stops at any whitespace. Once a path has been concatenated into the text, the loop has no means of telling a space inside the path from a space between two arguments.

That matters because the tests do not choose most of their paths. The fixture's `dir` comes from `TestTempDir`, which builds it under `TMPDIR` when that variable is set, and `VK_SAMPLE_PACKAGE` comes from the build. Either can contain a space on an ordinary developer machine. The commands that import contacts, launch a package with a user file, uninstall a package or dump the key-value store all embed one of these paths.

Take `TMPDIR` as "/tmp/my work", so that `dir` is "/tmp/my work/vk-test-abc123". The text "device contacts import " + `dir` + "/seed.json" currently becomes five arguments: device, contacts, import, /tmp/my and work/vk-test-abc123/seed.json. The host is asked to import a file that nobody wrote, and it is handed a further stray argument. The assertion that the status is 0 then most likely fails, although the host has done nothing wrong.

The device directory does not have this problem. `Run` appends `--device` and `device_dir` to the vector after the split, so "/tmp/my work/vk-test-abc123/device" arrives whole. This makes the failure confusing to diagnose, because the same directory is right in one argument and cut in two in another. It also shows the remedy: whatever is pushed as its own element stays intact.

So I want `Run` to take a `std::vector<std::string>` in both of its forms and to append only `--device` and the directory. `HostProcess` already takes its arguments as such a vector and passes them to `execv`, so no shell and no second split come after it. The text form was a convenience layered on top of an interface that was already correct.

With the vector form, the same import is written as device, contacts, import and `dir + "/seed.json"`. The host receives exactly those four arguments, the fourth being "/tmp/my work/vk-test-abc123/seed.json", followed by `--device` and the device path. For a directory without spaces the resulting argument list is the same as today's, so the existing expectations about statuses and messages keep their meaning.

I considered keeping the text and quoting the paths, since `std::quoted` could be used in the extraction loop. That leaves the trap in place: a later test that forgets to quote a path compiles, and it passes wherever the temporary directory happens to have no space. With a vector, the natural way to write a command is also the correct one.

I also considered keeping the string overload for commands that contain no path, next to a vector overload. That is worse than it looks. A braced list of two string literals can initialise a `std::string` through its iterator-range constructor as well as a vector, so a call such as `Run({"device", "erase"})` would be ambiguous. Having only the vector overloads avoids this, at the cost of rewriting the short fixed commands too.

The tables need the same treatment. In the test of device files, the `command` member of `Case` becomes a vector, and each row lists its arguments in braces; the rows keep their FIFOs, devices, statuses and messages. In the erase and uninstall test, `commands` becomes an array of vectors. Braced lists of literals are safe there, because list initialisation of a vector prefers its `initializer_list` constructor.

One small consequence is the trace in the erase and uninstall test. It concatenates `command` with the spelling of the device, which no longer works when `command` is a vector. Using `command[1]` gives "erase" or "uninstall", which is enough to tell the two commands apart in a failure. The trace is only diagnostic text, so no check depends on the leading word "device" that it loses.

The correction needs a test of its own, because on a machine whose temporary directory has no space every existing test passes with either form of `Run`. The new test therefore creates the spaces itself. It writes a contacts file under "two words/some contacts.json", imports it into a device called "a device", and expects the import to end with status 0 and the list to hold one contact. With word splitting, that import gets its path in three pieces: `dir` plus "/two", then "words/some", then "contacts.json".

The second half of the test covers a path that follows an option. It launches the sample package with a `--user` file called "user lines" in the same directory, whose only line is "frobnicate". An existing case already establishes that an unknown action ends with status 2 and a message starting "unknown user action". Checking that message as well as the status matters, because status 2 alone could perhaps also come from a rejected command line, whereas the quoted word can only come from the file.

I keep the expectations of the new test narrow. It counts the listed contacts instead of comparing their members, because the exact shape of a record is not what is being tested. It grants no contacts permission either: the picture test already imports into a fresh device before granting anything, so the import does not need it. Nothing here depends on how the host words an error about a missing file.

What remains is tidying that follows from the new signature. `<sstream>` has no use here once the stream is gone, and `<utility>` is needed because the one-argument `Run` moves its vector into the other. The comment above `Run` should state that arguments arrive whole, since that is now what callers rely on. The summary at the top of the file enumerates the kinds of input covered, so it should mention paths that hold spaces too.

@@ -1,9 +1,9 @@
 // End-to-end tests of input that is not what it claims to be: device files
 // that are FIFOs, a file given as a device, links given as a device with a
 // trailing slash, pictures that are no pictures, control bytes in the
-// person's lines, and script arguments that throw while they are read. Each
-// ends in a clear error or the right answer, at once, with nothing written
-// that should not be. Each runs the real program.
+// person's lines, script arguments that throw while they are read, and paths
+// that hold spaces. Each ends in a clear error or the right answer, at once,
+// with nothing written that should not be. Each runs the real program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/testing/cli_test_util.h"
@@ -58,11 +58,9 @@
   }
 
   // Runs veskora-host ARGS --device DEVICE with a bound on its time: a host
-  // that hangs is killed and reported with status -1.
-  Outcome Run(const std::string& args_text, const std::string& device_dir) {
-    std::vector<std::string> args;
-    std::istringstream in(args_text);
-    for (std::string a; in >> a;) args.push_back(a);
+  // that hangs is killed and reported with status -1. Each of `args` reaches
+  // the host whole, so a path among them may hold spaces.
+  Outcome Run(std::vector<std::string> args, const std::string& device_dir) {
     args.push_back("--device");
     args.push_back(device_dir);
     HostProcess host(args, dir + "/err");
@@ -72,7 +70,7 @@
     r.err = vk::device::testing::ReadWhole(dir + "/err");
     return r;
   }
-  Outcome Run(const std::string& args_text) { return Run(args_text, device); }
+  Outcome Run(std::vector<std::string> args) { return Run(std::move(args), device); }
 };
 
 // A FIFO where the device keeps a database, or a file given as the device:
@@ -90,33 +88,34 @@
   struct Case {
     const char* what;
     std::vector<std::string> fifos;  // made FIFOs before the command
-    std::string command;
+    std::vector<std::string> command;
     std::string device;
     int status;
     std::string message;
   };
   const std::string not_regular = "\u201d couldn\u2019t be opened because it is not a regular file";
   const Case cases[] = {
-      {"list, database", {book}, "device contacts list", device, 1,
+      {"list, database", {book}, {"device", "contacts", "list"}, device, 1,
        "AddressBook.sqlitedb" + not_regular + " (a FIFO)"},
-      {"groups, database", {book}, "device contacts groups", device, 1, not_regular + " (a FIFO)"},
-      {"list, journal", {book + "-journal"}, "device contacts list", device, 1,
+      {"groups, database", {book}, {"device", "contacts", "groups"}, device, 1,
+       not_regular + " (a FIFO)"},
+      {"list, journal", {book + "-journal"}, {"device", "contacts", "list"}, device, 1,
        "AddressBook.sqlitedb-journal" + not_regular + " (a FIFO)"},
-      {"import, database", {book}, "device contacts import " + dir + "/contacts.json", device, 1,
-       not_regular + " (a FIFO)"},
+      {"import, database", {book}, {"device", "contacts", "import", dir + "/contacts.json"},
+       device, 1, not_regular + " (a FIFO)"},
       {"launch, both databases", {device + "/Keychain/keychain.db", book},
-       "launch --virtual-time --package " + pkg, device, 0,
+       {"launch", "--virtual-time", "--package", pkg}, device, 0,
        "the keychain database " + device + "/Keychain/keychain.db cannot be opened"},
-      {"privacy show on a file", {}, "device privacy show", dir + "/plain-file", 1,
+      {"privacy show on a file", {}, {"device", "privacy", "show"}, dir + "/plain-file", 1,
        dir + "/plain-file is a regular file, not a device directory"},
-      {"privacy show --json on a file", {}, "device privacy show --json", dir + "/plain-file", 1,
-       "not a device directory"},
+      {"privacy show --json on a file", {}, {"device", "privacy", "show", "--json"},
+       dir + "/plain-file", 1, "not a device directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     (void)fs().RemoveItem(device);
-    ASSERT_EQ(Run("device privacy grant contacts").status, 0);
-    ASSERT_EQ(Run("device contacts import " + dir + "/contacts.json").status, 0);
+    ASSERT_EQ(Run({"device", "privacy", "grant", "contacts"}).status, 0);
+    ASSERT_EQ(Run({"device", "contacts", "import", dir + "/contacts.json"}).status, 0);
     for (const std::string& fifo : c.fifos) {
       (void)fs().RemoveItem(fifo);
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -137,15 +136,15 @@
 // spelled: "link/" and "link/." name the link's target to the system, and
 // were taken for a device.
 TEST_F(HostileInput, EraseAndUninstallRefuseALinkWithATrailingSlash) {
-  ASSERT_EQ(Run("device os-version 17.4").status, 0);
+  ASSERT_EQ(Run({"device", "os-version", "17.4"}).status, 0);
   Write(device + "/Containers/Data/com.veskora.app/Documents/notes", "kept");
   const std::string link = dir + "/link";
   ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
-  const std::string commands[] = {"device erase",
-                                  "device uninstall --package " + std::string(VK_SAMPLE_PACKAGE)};
-  for (const std::string& command : commands) {
+  const std::vector<std::string> commands[] = {
+      {"device", "erase"}, {"device", "uninstall", "--package", VK_SAMPLE_PACKAGE}};
+  for (const std::vector<std::string>& command : commands) {
     for (const std::string& spelling : {link, link + "/", link + "//", link + "/.", link + "/./"}) {
-      SCOPED_TRACE(command + " --device " + spelling);
+      SCOPED_TRACE(command[1] + " --device " + spelling);
       Outcome r = Run(command, spelling);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_THAT(r.err, HasSubstr(link + " is a symbolic link; give the device directory itself"));
@@ -158,7 +157,7 @@
   EXPECT_EQ(vk::device::testing::ReadWhole(device + "/Containers/Data/com.veskora.app/Documents/notes"),
             "kept");
   // The directory itself, with a trailing slash, is still a device.
-  Outcome erased = Run("device erase", device + "/");
+  Outcome erased = Run({"device", "erase"}, device + "/");
   EXPECT_EQ(erased.status, 0) << erased.err;
   EXPECT_THAT(erased.out, HasSubstr("removed " + device + "/Containers\n"));
 }
@@ -170,8 +169,8 @@
 // without a picture; only a whole image within the caps is stored.
 TEST_F(HostileInput, ThePersonsPictureMustBeAWholeImageWithinTheCaps) {
   Write(dir + "/seed.json", R"([{"recordID": "alan", "givenName": "Alan"}])");
-  ASSERT_EQ(Run("device contacts import " + dir + "/seed.json").status, 0);
-  ASSERT_EQ(Run("device privacy grant contacts").status, 0);
+  ASSERT_EQ(Run({"device", "contacts", "import", dir + "/seed.json"}).status, 0);
+  ASSERT_EQ(Run({"device", "privacy", "grant", "contacts"}).status, 0);
   Write(dir + "/face.png", vk::imageio::TestImage("png", 8, 8));
   Write(dir + "/huge.txt", "");
   ASSERT_EQ(::truncate((dir + "/huge.txt").c_str(), 50 * 1000 * 1000), 0);
@@ -199,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     Write(dir + "/user", "edit {\"thumbnailPath\": \"" + c.picture + "\"}\ncancel\n");
-    Outcome r = Run("launch --virtual-time --package " + pkg + " --user " + dir + "/user");
+    Outcome r = Run({"launch", "--virtual-time", "--package", pkg, "--user", dir + "/user"});
     EXPECT_EQ(r.status, c.stored ? 0 : 1) << r.err;
     EXPECT_EQ(r.out, c.stored ? "left\n" : "");
     if (!c.logged.empty()) {
@@ -207,7 +206,7 @@
                                    "\"}: the contact screen refused the picture: " + c.picture + ": "));
       EXPECT_THAT(r.err, HasSubstr(c.logged));
     }
-    auto list = vk::ParseJson(Run("device contacts list").out);
+    auto list = vk::ParseJson(Run({"device", "contacts", "list"}).out);
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list.value()[0]["hasThumbnail"], c.stored);
   }
@@ -231,8 +230,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Write(dir + "/user", c.line + "\n");
-    Outcome r = Run("launch --virtual-time --package " + std::string(VK_SAMPLE_PACKAGE) +
-                    " --user " + dir + "/user");
+    Outcome r = Run({"launch", "--virtual-time", "--package", VK_SAMPLE_PACKAGE, "--user",
+                     dir + "/user"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_THAT(r.err, Not(HasSubstr("\x1b"))) << "no raw escape reaches the terminal";
@@ -245,7 +244,7 @@
 // nothing: no entry is stored without a member, or with null in place of an
 // element.
 TEST_F(HostileInput, AnArgumentThatThrowsWhileReadFailsTheCallAndWritesNothing) {
-  ASSERT_EQ(Run("device privacy grant contacts").status, 0);
+  ASSERT_EQ(Run({"device", "privacy", "grant", "contacts"}).status, 0);
   const std::string pkg = Package(R"JS(
     const boom = new Error('boom');
     const entry = ['b', 'two'];
@@ -267,12 +266,34 @@
     });
     say('contacts', await C.countContacts());
 )JS");
-  Outcome r = Run("launch --virtual-time --package " + pkg);
+  Outcome r = Run({"launch", "--virtual-time", "--package", pkg});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "multiSet, element threw boom\nmultiSet, proxy threw boom\naddContact, member threw "
             "boom\nkeys []\ncontacts 0\n");
-  EXPECT_EQ(Run("device kv dump --package " + std::string(VK_SAMPLE_PACKAGE)).out, "{}\n");
+  EXPECT_EQ(Run({"device", "kv", "dump", "--package", VK_SAMPLE_PACKAGE}).out, "{}\n");
+}
+
+// A path that holds spaces is one path, as a file to import, as the file of
+// the person's lines and as the device: the host reads the files it names
+// and keeps the contacts in the device it names.
+TEST_F(HostileInput, PathsThatHoldSpacesAreTakenWhole) {
+  const std::string contacts = dir + "/two words/some contacts.json";
+  const std::string user = dir + "/two words/user lines";
+  const std::string spaced = dir + "/a device";
+  Write(contacts, R"([{"givenName": "Visitor"}])");
+  Outcome imported = Run({"device", "contacts", "import", contacts}, spaced);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  auto list = vk::ParseJson(Run({"device", "contacts", "list"}, spaced).out);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.value().size(), 1u);
+
+  // The message quotes the line, so the file was found and read.
+  Write(user, "frobnicate\n");
+  Outcome launched = Run(
+      {"launch", "--virtual-time", "--package", VK_SAMPLE_PACKAGE, "--user", user}, spaced);
+  EXPECT_EQ(launched.status, 2) << launched.err;
+  EXPECT_THAT(launched.err, HasSubstr("unknown user action \"frobnicate"));
 }
 
 }  // namespace
